A large integer and a float that differ can be reported as equal when an expected value is compared with an actual one: unsigned 9007199254740993 matches 9007199254740992.0. Integer and float should match only when their numeric values are exactly equal, so that a wrong value fails the scenario.

NumbersEqual takes a shortcut when either side is a float: it converts both sides with AsNumber and compares the doubles. A double has 53 significant bits, so an integer above 2^53 may be rounded before the comparison. Unsigned 9007199254740993 becomes 9007199254740992.0 and equals a float holding 2^53, although the two numbers differ by one. The comment above AsNumber admits this. Pairs of integers are already compared exactly, so only the mixed case is wrong. The simulator relies on ValueMatches to judge responses, so such a false match lets a wrong value pass.

I keep the comparison in double as the first test and then cast the float back to the integer's own type and compare there. For the example, 9007199254740992.0 casts back to 9007199254740992, which is not 9007199254740993, so the result becomes false. A tolerance would move in the wrong direction, and casting the float without the first test would let 1.5 match 1 and would be undefined for NaN or values out of range. Once the double comparison has succeeded, the float is known to be a whole number.

One hazard remains at the top of each range. UINT64_MAX rounds up to 2^64 as a double, and INT64_MAX rounds up to 2^63; neither result fits its integer type, so casting it back is undefined behaviour. A strict upper bound has to come before the cast. With it, UINT64_MAX against the float 2^64 gives false, where the present code gives true. The lower end needs no bound, because -2^63 is exactly representable and fits int64_t.

Two floats still compare as doubles, so NaN still does not equal NaN here. Signed 1 still matches 1.0, and the order of the sides makes no difference. Tests should pin down 2^53+1 against the float 2^53 in both orders, the same pair with negative signed values, 2^53 against its own float as a match, and both maxima against the powers of two they round to.

@@ -19,14 +19,16 @@
     return kind == BindingKind::Signed || kind == BindingKind::Unsigned || kind == BindingKind::Float;
 }
 
-// Only reached when at least one side is a float, so a large integer can lose precision here:
-// unsigned 2^53+1 and float 2^53 both become 9007199254740992.0 and match.
-double AsNumber(const BindingProperty& value) {
-    switch (value.Kind()) {
-        case BindingKind::Signed: return static_cast<double>(value.AsSigned());
-        case BindingKind::Unsigned: return static_cast<double>(value.AsUnsigned());
-        default: return value.AsDouble();
+// Casting the float back keeps the comparison exact: unsigned 2^53+1 becomes 9007199254740992.0,
+// which casts back to 2^53 and so does not match. The upper bound is tested before that cast,
+// because the largest integers round up to 2^63 or 2^64, which their own type cannot hold.
+bool FloatEqualsInteger(double number, const BindingProperty& integer) {
+    if (integer.Kind() == BindingKind::Signed) {
+        const int64_t value = integer.AsSigned();
+        return static_cast<double>(value) == number && number < 0x1p63 && static_cast<int64_t>(number) == value;
     }
+    const uint64_t value = integer.AsUnsigned();
+    return static_cast<double>(value) == number && number < 0x1p64 && static_cast<uint64_t>(number) == value;
 }
 
 // Integers compare exactly over the whole 64-bit range of both kinds; a
@@ -34,7 +36,9 @@
 bool NumbersEqual(const BindingProperty& a, const BindingProperty& b) {
     const bool aFloat = a.Kind() == BindingKind::Float;
     const bool bFloat = b.Kind() == BindingKind::Float;
-    if (aFloat || bFloat) return AsNumber(a) == AsNumber(b);
+    if (aFloat && bFloat) return a.AsDouble() == b.AsDouble();
+    if (aFloat) return FloatEqualsInteger(a.AsDouble(), b);
+    if (bFloat) return FloatEqualsInteger(b.AsDouble(), a);
     // A negative signed value never equals an unsigned one; without this test signed -1 would be
     // cast below to UINT64_MAX and match an unsigned UINT64_MAX.
     const bool aNegative = a.Kind() == BindingKind::Signed && a.AsSigned() < 0;
